The queue tests check most shared behaviour on only one of the two queues. Lookup, moving routines and empty-queue calls use Stack alone, while copying into an array of the wrong length uses Heap alone. No test shows which elements Heap loses when a resize shrinks it, or what a refused bound does in Resize. A regression in one queue could therefore go unnoticed. Please cover these cases for both queues, including shrinking, growing, keeping, removing and introducing a bound on a filled queue. Existing checks must stay; the lookup test may be reported once per queue.

Stack and Heap share one interface, and they differ in which element leaves first. The hand-out table respects that by running both through a `Queue<std::string>` pointer. The tests after it mostly pick one queue each: the lookup test declares a `Stack<std::string>`, the array-length test feeds a queue that copies as 1, 2, and the routine test uses `Stack<Engine::Routine>`. I want these behaviours checked on both sides.

Resizing is the most important gap, because its result depends on the policy. The base class shrinks a queue by calling the virtual `Dequeue` until the elements fit, so the elements that go are the ones that would be handed out next. For Stack these are the oldest, and `ResizeOfBoundedStackDropsOldest` pins that. For Heap they are the newest, and `ResizeToSameBoundChangesNothingAndMinusOneUnbounds` resizes its Heap before any element is in it, so it says nothing about which ones survive.

A concrete input shows the difference. With A, B, C in a queue of bound 3, `Resize(2)` leaves B, C in a Stack, handed out in that order. In a Heap the same call removes C, and B, A come out. If D arrives next, the Stack is full, drops B and holds C, D, while the Heap drops B as well but hands out D, A. The present tests would not notice if Heap started to discard A instead of C while shrinking.

A second table suits this better than another handful of separate tests. Every case has the same shape: feed A, B, C, resize, look at what is kept, enqueue D, and empty the queue. The variable parts are the queue, the two sizes and two expected sequences. Written as rows, the Stack and Heap results for one transition stand next to each other, which makes the policy difference easy to review.

I choose five transitions: shrinking from 3 to 2, growing from 3 to 4, staying at 3, going from 3 to -1, and going from -1 to 2. The D that follows is what proves the bound is really in force. After growing to 4, D fits and four elements come out. After staying at 3, D displaces A in the Stack and C in the Heap.

The transition from unbounded to bounded needs some care. `Size` returns the storage capacity when there is no bound, and `Resize` returns early when the requested size equals `Size()`. A requested bound that happened to match the capacity would make the result depend on how the vector grows. With three elements stored the capacity is at least 3, so asking for 2 cannot meet that early return, and the row is deterministic on any standard library.

For the same reason, the resize test must not compare `Size()` with -1 or with a fixed number once the bound is gone. It checks `IsInfinite()` in each row and reads `Size()` only when the queue is bounded. A short comment explains this, because otherwise somebody could easily simplify the condition away and end up asserting on an allocator detail.

The kept elements have to be inspected before D arrives, and draining the queue would destroy the state I still need. Both queues hand out from the end of their storage, so reading `ElementAt` from the last index down to 0 gives the hand-out order without removing anything. I put that into a small helper named `Peek`, next to `Drain`. The hand-out table can use it too, which ties storage order to hand-out order for its rows, including the ones where elements were dropped.

`OrderAndDrops` builds its queue with an if and an else on `c.stack`. The resize table and the lookup test need the same choice, so I move it into `MakeQueue`, which returns the base pointer. The alternative is a typed test suite over Stack and Heap, but expected values that differ per type would then need a traits class. A boolean and a row of literals are simpler, and they match the table that already exists.

Lookup gives the same answers for both policies, so it needs no table of expectations. I turn it into a parameterised test over a boolean and bind a reference called `q` to the queue, which leaves its existing assertions as they are. The visible consequence is that the test is reported under a different suite name, once for Stack and once for Heap. Any filter that selects it by its old full name would have to be adjusted.

Copying is where storage order shows up for callers. For an array of matching length, only the Stack copy is checked today, giving 3, 2, 1, so I add the Heap copy, which gives 1, 2, 3. For mismatched lengths the situation is reversed: Heap fills a two-slot array with 1, 2, and Stack has no check. Its result is 3, 2, and a four-slot array prefilled with 9 becomes 3, 2, 1, 9. I also clear the captured log before copying into the longer array, since the error from the shorter one would otherwise satisfy a check for the second report.

The misuse test calls `Dequeue`, `GetHead` and `ElementAt(3)` on an empty Stack and expects three errors. Stack and Heap each override the first two functions, so the Heap versions deserve their own calls. I clear the capture first, so that the count is again exactly three. For `ElementAt` I pass -1 this time, because the lower end of the index check is a separate condition from the upper one.

A refused bound is checked only through the constructor, with `Heap<int> zero(0)`. `Resize` has its own check, and there a refusal also discards elements, because the bound becomes 1. With 1, 2, 3 stored, `Resize(0)` on the Stack should report the invalid size and keep 3, while `Resize(-5)` on the Heap should report -5 and keep 1. Using -5 also shows that -1 is the one negative value with a meaning of its own.

For move-only elements the Heap check is short: enqueue routines 3 and 4, dequeue one, step it, and expect `ran` to be 4. This instantiates `Heap<Engine::Routine>`, so it fails to compile if Heap ever starts copying its elements. The opening comment of the file describes one table and places resizing among the later tests, so I update it to describe both tables. No library code needs to change, because the expectations follow from how the two queues behave today.

@@ -1,7 +1,9 @@
 /*
  * Pins down how two queues behind one interface hand out, drop and store elements. Stack gives the
- * oldest element first and Heap the newest. The table runs both through a base pointer, and the
- * later tests cover resizing, lookup, copying to an array, refused calls and move-only elements.
+ * oldest element first and Heap the newest. Two tables run both through a base pointer: one fills
+ * a queue and empties it, the other resizes it in between. The later tests follow single queues
+ * through longer resizing, and cover lookup, copying to an array, refused calls and move-only
+ * elements for both.
  * Misuse is expected to log an error and carry on, which LogCapture makes visible.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
   std::vector<std::string> out;
   while (q.CurrentSize() > 0) out.push_back(q.Dequeue());
   return out;
+}
+
+// Both queues hand out from the end of their storage, so reading it backwards gives the hand-out
+// order without removing anything.
+std::vector<std::string> Peek(const Queue<std::string>& q) {
+  std::vector<std::string> out;
+  for (int i = q.CurrentSize() - 1; i >= 0; --i) out.push_back(q.ElementAt(i));
+  return out;
+}
+
+std::unique_ptr<Queue<std::string>> MakeQueue(bool stack, int size) {
+  if (stack) return std::make_unique<Stack<std::string>>(size);
+  return std::make_unique<Heap<std::string>>(size);
 }
 
 struct HandOutCase {
@@ -39,12 +54,9 @@
 
 TEST_P(QueueHandOut, OrderAndDrops) {
   const HandOutCase& c = GetParam();
-  std::unique_ptr<Queue<std::string>> q;
-  if (c.stack)
-    q = std::make_unique<Stack<std::string>>(c.size);
-  else
-    q = std::make_unique<Heap<std::string>>(c.size);
+  const auto q = MakeQueue(c.stack, c.size);
   for (const auto& s : c.fed) q->Enqueue(s);
+  EXPECT_EQ(Peek(*q), c.handedOut);
   // GetHead on an empty queue logs an error, so it is read only when something is expected. It
   // must not remove the element, since Drain still has to return it.
   if (!c.handedOut.empty()) {
@@ -79,7 +91,51 @@
   std::vector<int> copy(3);
   stack.CopyToArray(copy);
   EXPECT_EQ(copy, (std::vector<int>{3, 2, 1}));
-}
+  heap.CopyToArray(copy);
+  EXPECT_EQ(copy, (std::vector<int>{1, 2, 3}));
+}
+
+struct ResizeCase {
+  const char* name;
+  bool stack;
+  int size;
+  int newSize;
+  std::vector<std::string> kept;
+  std::vector<std::string> afterD;
+};
+
+class QueueResize : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(QueueResize, KeepsElementsAndHoldsNewBound) {
+  const ResizeCase& c = GetParam();
+  const auto q = MakeQueue(c.stack, c.size);
+  for (const char* s : {"A", "B", "C"}) q->Enqueue(s);
+  q->Resize(c.newSize);
+  EXPECT_EQ(q->IsInfinite(), c.newSize == -1);
+  // Without a bound, Size is the storage capacity, which the test cannot know.
+  if (!q->IsInfinite()) {
+    EXPECT_EQ(q->Size(), c.newSize);
+  }
+  EXPECT_EQ(Peek(*q), c.kept);
+  q->Enqueue("D");
+  EXPECT_EQ(Drain(*q), c.afterD);
+}
+
+// Shrinking drops what would be handed out next: A from a Stack, C from a Heap. Both sequences of
+// a row are in hand-out order.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, QueueResize,
+    ::testing::Values(ResizeCase{"StackShrinks", true, 3, 2, {"B", "C"}, {"C", "D"}},
+                      ResizeCase{"HeapShrinks", false, 3, 2, {"B", "A"}, {"D", "A"}},
+                      ResizeCase{"StackGrows", true, 3, 4, {"A", "B", "C"}, {"A", "B", "C", "D"}},
+                      ResizeCase{"HeapGrows", false, 3, 4, {"C", "B", "A"}, {"D", "C", "B", "A"}},
+                      ResizeCase{"StackStays", true, 3, 3, {"A", "B", "C"}, {"B", "C", "D"}},
+                      ResizeCase{"HeapStays", false, 3, 3, {"C", "B", "A"}, {"D", "B", "A"}},
+                      ResizeCase{"StackUnbinds", true, 3, -1, {"A", "B", "C"}, {"A", "B", "C", "D"}},
+                      ResizeCase{"HeapUnbinds", false, 3, -1, {"C", "B", "A"}, {"D", "C", "B", "A"}},
+                      ResizeCase{"StackGetsBound", true, -1, 2, {"B", "C"}, {"C", "D"}},
+                      ResizeCase{"HeapGetsBound", false, -1, 2, {"B", "A"}, {"D", "A"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Queue, ResizeOfBoundedStackDropsOldest) {
   Stack<int> q(5);
@@ -109,8 +165,12 @@
   EXPECT_EQ(q.CurrentSize(), 10);
 }
 
-TEST(Queue, ContainsByValueAndPredicate) {
-  Stack<std::string> q;
+// For behaviour that is the same in both queues; the parameter is true for Stack.
+class EitherQueue : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EitherQueue, ContainsByValueAndPredicate) {
+  const auto owned = MakeQueue(GetParam(), -1);
+  Queue<std::string>& q = *owned;
   q.Enqueue("fan");
   q.Enqueue("star");
   EXPECT_TRUE(q.Contains(std::string("star")));
@@ -121,6 +181,9 @@
   EXPECT_FALSE(q.Contains(std::string("fan")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Policies, EitherQueue, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Stack" : "Heap"); });
+
 TEST(Queue, CopyToArrayLengthMismatchReportsAndCopiesWhatFits) {
   Heap<int> q;
   for (int i : {1, 2, 3}) q.Enqueue(i);
@@ -129,10 +192,20 @@
   q.CopyToArray(shorter);
   EXPECT_TRUE(cap.Contains(Engine::LogType::Error, "<Queue>Unable to copy the queue to the array"));
   EXPECT_EQ(shorter, (std::vector<int>{1, 2}));
+  cap.Clear();
   std::vector<int> longer(4, 9);
   q.CopyToArray(longer);
+  EXPECT_TRUE(cap.Contains(Engine::LogType::Error, "<Queue>Unable to copy the queue to the array"));
   // The slot without a matching element keeps its 9.
   EXPECT_EQ(longer, (std::vector<int>{1, 2, 3, 9}));
+  // Stack stores newest first, so its newest elements are the ones that fit.
+  Stack<int> stack;
+  for (int i : {1, 2, 3}) stack.Enqueue(i);
+  stack.CopyToArray(shorter);
+  EXPECT_EQ(shorter, (std::vector<int>{3, 2}));
+  longer.assign(4, 9);
+  stack.CopyToArray(longer);
+  EXPECT_EQ(longer, (std::vector<int>{3, 2, 1, 9}));
 }
 
 TEST(Queue, CallerErrorsAreReportedNotFatal) {
@@ -143,6 +216,13 @@
   EXPECT_EQ(q.ElementAt(3), 0);
   // One error for each of the three calls above, which return a default value.
   EXPECT_EQ(cap.Count(Engine::LogType::Error), 3u);
+  // The same for Heap, with an index below the range instead of above it.
+  cap.Clear();
+  Heap<int> heap;
+  EXPECT_EQ(heap.Dequeue(), 0);
+  EXPECT_EQ(heap.GetHead(), 0);
+  EXPECT_EQ(heap.ElementAt(-1), 0);
+  EXPECT_EQ(cap.Count(Engine::LogType::Error), 3u);
   // A bound below 1 is refused and taken as 1.
   Heap<int> zero(0);
   EXPECT_TRUE(cap.Contains(Engine::LogType::Error, "Invalid size 0"));
@@ -150,6 +230,20 @@
   zero.Enqueue(2);
   EXPECT_EQ(zero.CurrentSize(), 1);
   EXPECT_EQ(zero.GetHead(), 2);
+  // Resize takes a refused bound as 1 too: the Stack keeps its newest element, the Heap its oldest.
+  for (int i : {1, 2, 3}) {
+    q.Enqueue(i);
+    heap.Enqueue(i);
+  }
+  cap.Clear();
+  q.Resize(0);
+  EXPECT_TRUE(cap.Contains(Engine::LogType::Error, "Invalid size 0"));
+  EXPECT_EQ(q.CurrentSize(), 1);
+  EXPECT_EQ(q.GetHead(), 3);
+  heap.Resize(-5);
+  EXPECT_TRUE(cap.Contains(Engine::LogType::Error, "Invalid size -5"));
+  EXPECT_EQ(heap.CurrentSize(), 1);
+  EXPECT_EQ(heap.GetHead(), 1);
 }
 
 TEST(Queue, HoldsMoveOnlyRoutines) {
@@ -167,6 +261,12 @@
   // The body starts only with this step. Had it run at creation, make(2) would have left 2 in ran.
   first.Step();
   EXPECT_EQ(ran, 1);
+  Heap<Engine::Routine> heap;
+  heap.Enqueue(make(3));
+  heap.Enqueue(make(4));
+  Engine::Routine newest = heap.Dequeue();
+  newest.Step();
+  EXPECT_EQ(ran, 4);
 }
 
 }  // namespace
